The picker's search tests on a real X server read only the first face listed, so they cannot check that a face further down is the one xterm gets. A fault in moving the highlight, or in matching a click to its row, could go unnoticed. Add coverage for choosing the second face of a "warai" search, once with the arrow keys and Return, and once with a left click on its row. In both cases the picker must close, xterm must receive exactly that face, and typing must go on normally afterwards. The existing cases must keep checking what they check today.

The gap starts in firstRowOnceSettled(). It waits until the search field holds the typed text, then returns model.entry(0).face.trimmed(), or an empty string when the list has no rows. A case built on it can name only the face at the top. That suits a check of the search order, but it says little about choosing, because a picker that always sent row 0 would satisfy any expectation taken from this helper.

PickerWindow promises more than that: the arrow keys move the highlight, Enter or a click picks a face, and the keys that choose go from the search field to the list. Those routes are worth testing through the X server, because the keyboard focus sits in a QLineEdit while the highlight lives in a QListView. If Down stayed in the field, or a click resolved to the wrong row, a user would get a face other than the one highlighted or pointed at.

Both new cases therefore aim at the second row. Suppose "warai" lists faces A, B and C. The present helper returns A whatever the case wants to know. With a row parameter, the same wait returns B for row 1, and the existing helper forwards row 0 and still returns A. If the list held only A, asking for row 1 would give an empty string, because the bound is model.rowCount() > row, and the case would fail at its emptiness check before sending any choosing key or click.

I prefer widening the helper to reading model.entry(1) directly in each case. The wait for the field matters just as much for a lower row: a row read halfway through the typing could belong to the results for "wara" instead of "warai". Keeping firstRowOnceSettled() as a forwarder leaves its callers untouched, and the timeout still yields an empty string that they turn into a failure.

For the keyboard I send Down, Down, Up and then Return. With the highlight on row 0 after a search, it goes to row 1, row 2 and back to row 1, so B is expected. If Up were ignored, C would arrive, and if none of the arrows worked, A would. A single Down would leave Up untested. The sequence needs a third row, since with two rows the second Down could stop or wrap, so the case verifies that rowCount() is greater than 2. The shipped library probably has many more laughing faces than that.

The click needs the row's position on the screen. chooseFromFaceMenu() already computes it: visualRect() gives viewport coordinates, and the viewport maps their centre to global ones. I move that calculation into a helper of its own, which both the menu code and the click use, because a second copy could drift into mapping from the list instead of its viewport. For the menu, the point stays the same for a given row. The condition that the row is already in view moves along with it, and the second row meets it as long as the list shows at least two rows, which it probably always does.

Each new case ends with the same three expectations: the window is hidden, the text received past m_sent equals the face read from the list, and expectTypingGoesOn() passes. The last one matters for the click as much as for the keys, since it confirms that the focus is back in xterm and that a typed letter arrives there once. Reading the face before choosing also keeps the cases independent of ranking: a face sent earlier may move up, but the expected face comes from the list as it stands.

I place the cases before the one that gives a slot face a reading. Sending a face changes the history and the sent counts but should not touch the slot captions, so the later cases probably see what they need. No production code has to change, because the picker already documents these ways of choosing. What the tests should pin down is that the face sent is the one chosen, and comparing the whole received text with the second row does that.

@@ -64,6 +64,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_xterm.received().mid(m_sent), sent, kWaitMs);
         QCOMPARE(m_program->history().faces().value(0), sent);
+        expectTypingGoesOn();
+    }
+
+    void theArrowKeysChooseAmongTheFacesFound() {
+        type("warai");
+        const QString second = faceInRowOnceSettled("warai", 1);
+        QVERIFY(!second.isEmpty());
+        // The highlight has to go past the second row for Up to bring it back there.
+        QVERIFY(m_program->picker()->model().rowCount() > 2);
+        m_hand.typeKey("Down");
+        m_hand.typeKey("Down");
+        m_hand.typeKey("Up");
+        m_hand.typeKey("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_xterm.received().mid(m_sent), second, kWaitMs);
+        expectTypingGoesOn();
+    }
+
+    void aClickSendsTheFaceUnderThePointer() {
+        type("warai");
+        const QString second = faceInRowOnceSettled("warai", 1);
+        QVERIFY(!second.isEmpty());
+        m_hand.movePointer(middleOfRow(1));
+        m_hand.pressButton(true);
+        m_hand.pressButton(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_xterm.received().mid(m_sent), second, kWaitMs);
         expectTypingGoesOn();
     }
 
@@ -122,12 +149,15 @@
     }
 
     // The first face listed once the field holds all that was typed.
-    QString firstRowOnceSettled(const QString& typed) {
+    QString firstRowOnceSettled(const QString& typed) { return faceInRowOnceSettled(typed, 0); }
+
+    // The same for any row, counted from 0; empty when the list ends before it.
+    QString faceInRowOnceSettled(const QString& typed, int row) {
         QLineEdit* field = m_program->pickerSearch()->field();
         // On a timeout the empty string goes back, which the callers' checks turn into a failure.
         if (!QTest::qWaitFor([&] { return field->text() == typed; }, kWaitMs)) return {};
         const windows::PickerModel& model = m_program->picker()->model();
-        return model.rowCount() > 0 ? model.entry(0).face.trimmed() : QString();
+        return model.rowCount() > row ? model.entry(row).face.trimmed() : QString();
     }
 
     int rowOf(const QString& face) const {
@@ -135,6 +165,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.entry(row).face.trimmed() == face) return row;
         return -1;
+    }
+
+    // Where the pointer finds the row on the screen.
+    QPoint middleOfRow(int row) const {
+        QListView* list = m_window->list();
+        // visualRect() is in viewport coordinates, so the viewport does the mapping. The row must
+        // be in view, as nothing here scrolls to it.
+        return list->viewport()->mapToGlobal(
+            list->visualRect(m_program->picker()->model().index(row)).center());
     }
 
     static QStringList libraryReadings(const QString& face) {
@@ -148,11 +187,7 @@
     // A right click on the row, then a click on each entry of the path, through XTest. The
     // menu runs its own event loop, so the clicks come from a timer.
     void chooseFromFaceMenu(int row, const QStringList& path) {
-        QListView* list = m_window->list();
-        // visualRect() is in viewport coordinates, so the viewport does the mapping. The row must
-        // be in view, as nothing here scrolls to it.
-        const QPoint at = list->viewport()->mapToGlobal(
-            list->visualRect(m_program->picker()->model().index(row)).center());
+        const QPoint at = middleOfRow(row);
         int step = 0;
         int ticks = 0;
         // Declared after the counters its handler captures by reference, so it is destroyed before
